BrokenPictureDataShowsNoPicture and TableRowsWithMoreCellsThanDefinedGrowColumns each load one short RTF body and compare one dump, which is what the table of named snippets is for. Please make both of them ordinary snippets, keeping their inputs, expected dumps, names and explanations. That leaves a single pattern for such checks. The two cases will then be reported under the snippet suite instead of RtfReader.

Both tests have the same shape: one fixed body goes through rtfDocument and read, and one EXPECT_EQ compares the result with a fixed dump. Neither looks at anything else in the document. An entry in kSnippets holds just these parts, namely a name, a body and an expected dump, as ListWithoutListTableIsBulleted and its neighbours show. So the two tests repeat by hand what the table already expresses, and someone adding a similar case has two patterns to choose from.

I move both cases to the end of kSnippets and remove the standalone tests. The alternative would be a small helper that takes a body and an expected dump, but that would only be a second form of the snippet suite. ReadsSimpleTables stays a separate test, because it also checks the fixed column widths, which a comparison of dump output alone would not cover. LongTableLoadsCompletely stays as well, since it is about 3000 rows, and a dump of that size does not belong in a table of short texts.

The inputs and expectations keep their values. For the body "a{\pict\pngblip 89504e47zz0d0a}b" the expected dump is "[left] {ab|Arial,12}" before and after the move. For the table body, whose first row has three cells but only one \cellx, the expectation still opens with an empty "[left]" paragraph and "table 2x3 border 0". It still lists cells 1,1 and 1,2 as empty and ends with another "[left]". I only join the string literals into fewer source lines, as the expected text of a snippet is one string anyway. Each "\n" has to survive that joining, including the one before the final "[left]".

The expected text becomes a QString in the table instead of a literal compared directly. Both texts are plain ASCII, so the conversion cannot alter them, and the PrintTo overload for QString in DocumentDump.h still prints a failing value as readable text. The suite's test body probably wraps the snippet with rtfDocument and compares the output of read, just as the two tests do. I have to confirm that before relying on it, because the fonts in the expected dumps come from that shared header.

The comment after the table says that a snippet's name becomes its test name and must be unique and made of letters and digits. Both existing names meet the character rule, so I keep them unchanged, and a search for either name still finds the case. What does change is the suite they are reported under, so a test filter that spells out RtfReader followed by one of these names no longer matches. The explanations move along as comments above the entries, because neither the non-hex characters in the picture data nor the padding of the second row is obvious from the strings alone. No new test is needed, since the two moved cases pin down the same behaviour as before.

@@ -137,6 +137,17 @@
     {"BinaryDataIsNotReadAsRtf", "a{\\bin3 {}\\}b", "[left] {ab|Arial,12}"},
     {"DestinationWithoutItsGroupSwallowsNothing", "a\\pict b\\fonttbl c", "[left] {abc|Arial,12}"},
     {"ListWithoutListTableIsBulleted", "\\pard\\ls5 x", "[left list-1/1#1] {x|Arial,12}"},
+    // The non-hex characters make the PNG data unreadable, and the picture is dropped without
+    // leaving text or an empty image.
+    {"BrokenPictureDataShowsNoPicture", "a{\\pict\\pngblip 89504e47zz0d0a}b", "[left] {ab|Arial,12}"},
+    // One \cellx defines one column but the first row holds three cells, so the table grows to
+    // three columns and the second row's single cell is padded with empty ones; with no text
+    // around the table, an empty paragraph remains before and after it.
+    {"TableRowsWithMoreCellsThanDefinedGrowColumns",
+     "\\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row\\intbl d\\cell\\row",
+     "[left]\ntable 2x3 border 0\n"
+     "  cell 0,0 [left] {a|Arial,12}\n  cell 0,1 [left] {b|Arial,12}\n  cell 0,2 [left] {c|Arial,12}\n"
+     "  cell 1,0 [left] {d|Arial,12}\n  cell 1,1 [left]\n  cell 1,2 [left]\n[left]"},
 };
 
 // Each snippet's name becomes its test name, so names must stay unique and made of letters and
@@ -216,13 +227,6 @@
               "<img 4x2 shown 4x2 #ff0000> {b|Arial,12}");
 }
 
-TEST(RtfReader, BrokenPictureDataShowsNoPicture)
-{
-    // The non-hex characters make the PNG data unreadable, and the picture is dropped without
-    // leaving text or an empty image.
-    EXPECT_EQ(read(rtfDocument("a{\\pict\\pngblip 89504e47zz0d0a}b")), "[left] {ab|Arial,12}");
-}
-
 TEST(RtfReader, ReadsSimpleTables)
 {
     // Two rows of two cells; \cellx gives each cell's right edge in twips, the only border words
@@ -256,24 +260,6 @@
     EXPECT_EQ(widths[1], QTextLength(QTextLength::FixedLength, 200));
 }
 
-TEST(RtfReader, TableRowsWithMoreCellsThanDefinedGrowColumns)
-{
-    // One \cellx defines one column but the first row holds three cells, so the table grows to
-    // three columns and the second row's single cell is padded with empty ones; with no text
-    // around the table, an empty paragraph remains before and after it.
-    const QByteArray body = "\\trowd\\cellx1000\\intbl a\\cell b\\cell c\\cell\\row\\intbl d\\cell\\row";
-    EXPECT_EQ(read(rtfDocument(body)),
-              "[left]\n"
-              "table 2x3 border 0\n"
-              "  cell 0,0 [left] {a|Arial,12}\n"
-              "  cell 0,1 [left] {b|Arial,12}\n"
-              "  cell 0,2 [left] {c|Arial,12}\n"
-              "  cell 1,0 [left] {d|Arial,12}\n"
-              "  cell 1,1 [left]\n"
-              "  cell 1,2 [left]\n"
-              "[left]");
-}
-
 TEST(RtfReader, LongTableLoadsCompletely)
 {
     // 3000 rows check that loading does not stop or lose rows partway through a long table; the
